The tail fuzz test picks n without looking at the file's content, so the lengths most likely to expose a mistake are reached only by luck: n just below, at and just above the file's size, and n that starts the tail right at a line break or a few bytes to either side of it. Let an input ask for such a length, and keep it in place when the content grows or shrinks. The existing edge values must remain selectable, as must lengths taken directly from two bytes. When the check fails, also print n and the sizes involved.

The harness makes n in two ways today. If the top bit of the first byte is set, n comes from kEdges. Otherwise n is the next two bytes read as a little-endian number, less 8. Neither way looks at the content, which is only built after n has been settled.

That matters because the property under test is about the relation between n and the content. The promise is the last n bytes, less everything up to and including their first line break. The places where an implementation can be off by one are therefore n around the content's size and n around the distance from a line break to the end. A two-byte number can hit any of these, but only if it happens to match the content, and inserting or deleting a byte after the line break loses the match again. Coverage feedback probably helps little here, because an off-by-one length often runs the same branches as its neighbour.

I want a third way of making n, measured from the content. The second byte picks an anchor, which is either the whole content or the tail that begins with one of its line breaks. The third byte moves n by up to 8 bytes either way. With 17 possible offsets, from -8 to 8, an input can sit exactly on the anchor, just short of it or just past it, and it stays at that distance when the content changes elsewhere.

Take the content "ab\ncd\n", which is 6 bytes with line breaks at offsets 2 and 5, behind the leading bytes 0x40, 0x02 and 0x08. Under the present lines the top bit is clear, so n is 2 + 8 * 256 - 8, which is 2042. That is far more than the file holds, so the input only tests the oversized case. Under the new lines there are two line breaks, and 2 modulo 3 picks the second one from the end. Its tail is 4 bytes long, the offset 8 % 17 - 8 is 0, and n is 4. The last 4 bytes are "\ncd\n", and the promised result is "cd\n".

If the third byte is 0x07 instead, n becomes 3. The last 3 bytes are "cd\n", their first line break is the final byte, and the promised result is empty. These two neighbouring lengths are the pair that a wrong seek or a wrong search start would confuse. Today the same bytes give 1786, which is oversized again. If the content grows by a trailing "e", the anchor moves from 4 to 5 bytes, so the first input still starts exactly at the line break and expects "cd\ne".

I considered adding more numbers to kEdges, but those are fixed values and cannot follow the size of each input's content. I also considered trying every n from zero up to the size on each input. That would be thorough for small files, but it costs one read per byte of content and slows the fuzzer down for mostly uninteresting lengths. Letting the input choose one anchored length keeps a single read per input and leaves the choice to the mutator.

For the selector I use the 0x40 bit and test it after the 0x80 bit. An input with the top bit set gets the same edge value as before, and an input with both bits clear gets the same two-byte number. Inputs whose first byte lies between 0x40 and 0x7f now mean something else. Saved inputs of that kind, if there are any, still run and must still satisfy the property, but with a different n. The header stays at three bytes, so the content begins at the same offset.

The anchor lookup needs care at its ends. Taking the pick modulo the number of line breaks plus one means the search never asks for a break that does not exist. The backward search starts one byte before the previous position, and that position can be 0 only when the first break has just been found, at which point the loop is finished. Content without a line break always gives the whole size. Empty content gives an anchor of 0, so n runs from -8 to 8, and the promise for all of those is an empty result. Since the pick is one byte, at most the last 255 line breaks can be chosen, which is plenty for this purpose.

An anchored n can no longer be read off the input's leading bytes, so a bare "property broken" line would leave whoever looks at a finding to work the length out by hand. I therefore compare the two strings in a small helper that prints n, the content's size, the length read and the length expected before FuzzCheck aborts. The property text and the strictness of the comparison stay as they are, and a passing input prints nothing. I leave the strings themselves out of the message, because fuzz content is binary and can be long.

The content now has to exist before n is chosen, so its construction moves ahead of the branches. Nothing else in the order matters, since the file is still written before it is read. The things to pin down are the pair of neighbouring lengths above, n equal to the whole size, and n one more than the size, and all of them can now be written as short seed inputs. ReadFileFromTail already takes a path and a long, so nothing outside the harness has to change.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,29 @@
 
 constexpr long kEdges[] = {LONG_MIN, -1, 0, 1, INT32_MAX, 2147483648L, 4294967297L, LONG_MAX};
 
+// The bits of the first byte that choose how n is made; the edge bit wins.
+constexpr uint8_t kEdgeBit = 0x80;
+constexpr uint8_t kAnchorBit = 0x40;
+
+// How far an anchored n may lie from its anchor, either way.
+constexpr long kReach = 8;
+
+// The length an anchored n is measured from: the whole content, or the tail
+// that begins with one of its line breaks, counted from the end.
+long AnchorLength(const std::string& content, uint8_t pick)
+{
+    const auto breaks = static_cast<size_t>(std::count(content.begin(), content.end(), '\n'));
+    const size_t back = pick % (breaks + 1);
+    if (back == 0) {
+        return static_cast<long>(content.size());
+    }
+    size_t pos = content.size();
+    for (size_t i = 0; i < back; ++i) {
+        pos = content.rfind('\n', pos - 1);
+    }
+    return static_cast<long>(content.size() - pos);
+}
+
 // What the tail read promises: the last n bytes, less everything up to and
 // including their first line break; nothing when n is not a size the file
 // can give.
@@ -69,25 +93,40 @@
     return newline == std::string::npos ? tail : tail.substr(newline + 1);
 }
 
+// Reads the tail and compares it with the promise. A wrong one is told with
+// its n, which the input's leading bytes alone need not show.
+void CheckTail(const std::string& path, const std::string& content, long n)
+{
+    const std::string expected = ExpectedTail(content, n);
+    const std::string tail = CReportError::ReadFileFromTail(path, n);
+    if (tail != expected) {
+        std::fprintf(stderr, "n %ld, content %zu bytes: read %zu bytes, expected %zu\n", n,
+                     content.size(), tail.size(), expected.size());
+    }
+    FuzzCheck(tail == expected, "the tail is the last n bytes after their first line break");
+}
+
 }  // namespace
 
-// Input: one byte choosing n (an edge value, or the next two bytes less 8),
-// then the file's content.
+// Input: one byte choosing how n is made, two bytes for making it, then the
+// file's content. n is an edge value, or a length near the content's size or
+// one of its line breaks (the second byte picks which, the third how far
+// off), or the two bytes less 8.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3) {
         return 0;
     }
     static TailFile file;
+    const std::string content(reinterpret_cast<const char*>(data + 3), size - 3);
     long n = 0;
-    if ((data[0] & 0x80) != 0) {
+    if ((data[0] & kEdgeBit) != 0) {
         n = kEdges[data[0] % (sizeof kEdges / sizeof kEdges[0])];
+    } else if ((data[0] & kAnchorBit) != 0) {
+        n = AnchorLength(content, data[1]) + data[2] % (2 * kReach + 1) - kReach;
     } else {
         n = static_cast<long>(data[1] | (data[2] << 8)) - 8;
     }
-    const std::string content(reinterpret_cast<const char*>(data + 3), size - 3);
-    const std::string& path = file.Write(content);
-    FuzzCheck(CReportError::ReadFileFromTail(path, n) == ExpectedTail(content, n),
-              "the tail is the last n bytes after their first line break");
+    CheckTail(file.Write(content), content, n);
     return 0;
 }
